The stage swap test follows the picture only up to the moment the new preview has a frame, so a stage that goes black just as that frame takes over goes unnoticed. It also covers only the two start nudges, although undoing or redoing such an edit replaces the preview too. When a pass is black, the message gives a number that runs on across both edits, so it does not say which edit failed. Please cover the handover to the new frame, cover undo and redo while paused, and make black-pass failures name their edit and pass.

The purpose of this test is stated in its opening comment: the old picture stays on show until the new preview has drawn its first frame, and the stage never goes black in between. SwapWatch measures this with litShare, once when playerChanged fires and then in a loop that grabs the picture for as long as after->frame().isNull() holds. The threshold for a lit stage is a share above 0.02.

The loop stops exactly where the most delicate step begins. Once the frame exists, the loop condition is false, and edit only asserts that the frame is not null. No grab is taken after that point. The picture may give up the old frame when the new one arrives and show nothing, and the watch would have no sample of it. The claim in the comment is therefore checked up to the handover but not across it.

The second gap is in the failure message. The field untilDrawn is one flat vector that both edits append to, and the last loop prints its index as "black i passes before the new frame". That index is neither a distance to the new frame nor a position within one edit. Suppose the paused edit records four passes, the playing edit records three, and the first pass of the playing edit is black. The present message says "black 4 passes before the new frame", although that pass is three passes before it and belongs to the second edit.

The third gap is coverage. Both edits are clicks on nudge buttons. Undo and redo of a nudge change the cuts as well, and SessionPreview builds a new player whenever what is shown, or when, changes. A user who takes back a trim expects the same calm stage. Undo reaches the preview through the session rather than through a button's trim, so it deserves its own case.

For the samples, I give each edit its own record: a name, the shares until the preview has a frame, and one share once it has. Keeping the flat vector and storing offsets beside it would also locate a pass, but each reader would then have to do the arithmetic. With a record per edit, the message follows directly. In the example above it becomes "nudgeEarlierStart: black in pass 1 of 3 before the new frame".

For the handover, I wait 5 ms after the frame is known to exist and then grab the picture once. The wait is the same one that the loop already uses, and it lets pending events run, so that news of the frame can probably reach the picture item before the grab. If the stage is empty at that moment, the share is 0. Today nothing records that value and the test passes. With the new sample, the check against 0.02 fails and names the edit.

I considered taking several grabs after the frame, or settling for longer. The playing case argues against it. The clip is short, it keeps running while the watch grabs, and the test then expects line()->playing() to be true. Every extra grab uses up some of the remaining clip. One more pass costs about as much as one more turn of the existing loop, so the timing of that expectation hardly changes.

The new sample must not demand more than the program promises. It does not claim that the picture is already the new frame, because the upload may come a pass later. It only asks that something is lit. The old picture satisfies that, and so does the new one, since the comment on litShare says that every source frame after the first has bright bands. The loop may also record no passes at all when the frame is there at once, and that stays acceptable.

The undo and redo case starts like the existing test, with a seek to 1.0 and a wait until the stage is lit. It then nudges the start later, undoes that and redoes it, all while paused. I use a separate test instead of extending the present one, because the present one asserts exactly two swaps and ends while playing. Undoing a single nudge also guarantees that the clip really changes, whereas after a nudge later and a nudge earlier the result would depend on how the history groups steps.

I call undo() and redo() on the session directly, because ClipSession offers both and the subject here is the stage, not key routing. Before each call I assert canUndo() or canRedo(), so a missing history step fails at once instead of after the 15000 ms wait for a new player. At the end I expect the line not to be playing, as the existing test does after its paused nudge. I do not assert an exact number of swaps in this test, because what matters is that none of them is black.

Two tests now need the button click and the final checks, so both move into SwapWatch. The click takes the button's name and passes it on as the name of the edit, which makes the local nudge lambda unnecessary. The final checks become one member function that goes through the swaps and then through the records. The swap message changes from "edit" to "new preview" with its number, because that vector counts previews taking over. The message for an edit that builds nothing also gains the name.

No existing check gets weaker. The first test still asserts two swaps, the paused state after the first nudge and the playing state after the second, and every sample is still compared with 0.02. Edits still need a fresh player within 15000 ms and a frame within 10000 ms. The names are string literals, so holding them as const char* in the records is safe. The opening comment has to mention undo and redo, and the comment on SwapWatch has to mention the extra pass.

@@ -1,6 +1,6 @@
-// The stage while an edit that changes the cuts takes effect: the picture
-// before the edit stays on show until the new preview has drawn its first
-// frame, paused or playing; the stage never goes black in between.
+// The stage while an edit that changes the cuts, or its undo or redo, takes
+// effect: the picture before it stays on show until the new preview has drawn
+// its first frame, paused or playing; the stage never goes black in between.
 #include "EditorWindow.h"
 
 #include "../Support/WindowInput.h"
@@ -33,33 +33,63 @@
     return image.isNull() ? 0 : double(lit) / (double(image.width()) * image.height());
 }
 
-// The picture's lit share at the moment each new preview takes over, and
-// in every pass the window draws until that preview shows a frame of its own.
+// The picture's lit share at the moment each new preview takes over, and for
+// each edit in every pass the window draws until that preview has a frame of
+// its own and in one pass after that.
 struct SwapWatch {
+    struct Edit {
+        const char* name;
+        std::vector<double> untilDrawn;
+        double onceDrawn = 0;
+    };
     EditorWindow& window;
     QQuickItem* picture;
     std::vector<double> atSwap;
-    std::vector<double> untilDrawn;
+    std::vector<Edit> edits;
 
     SwapWatch(EditorWindow& w, QQuickItem* p) : window(w), picture(p) {
         QObject::connect(window.stack.get(), &ClipEditorStack::playerChanged, picture,
                          [this] { atSwap.push_back(litShare(window.grabOf(picture))); });
     }
-    // Edits by `act` and follows the stage until the new preview has a frame.
-    void edit(const std::function<void()>& act) {
+    // Edits by `act`, called `name` in failures, and follows the stage until
+    // the new preview has a frame and one pass further.
+    void edit(const char* name, const std::function<void()>& act) {
         QPointer<LivePlayer> before = window.stack->player();
         const size_t swaps = atSwap.size();
         act();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return atSwap.size() > swaps; }, 15000)) << "the edit built nothing new";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return atSwap.size() > swaps; }, 15000)) << name << " built nothing new";
         LivePlayer* after = window.stack->player();
         ASSERT_NE(after, before.data());
+        edits.push_back({name, {}, 0});
+        Edit& current = edits.back();
         QElapsedTimer clock;
         clock.start();
         while (after->frame().isNull() && clock.elapsed() < 10000) {
-            untilDrawn.push_back(litShare(window.grabOf(picture)));
+            current.untilDrawn.push_back(litShare(window.grabOf(picture)));
             QTest::qWait(5);
         }
         ASSERT_FALSE(after->frame().isNull()) << "the new preview never drew";
+        QTest::qWait(5); // pending events first, so the picture can take the frame
+        current.onceDrawn = litShare(window.grabOf(picture));
+    }
+    // Edits by a click on the shown button `name`.
+    void click(const char* name) {
+        edit(name, [&] {
+            QQuickItem* button = window.shown(QString::fromLatin1(name));
+            ASSERT_NE(button, nullptr);
+            hands::click(window.view.get(), button);
+        });
+    }
+    // Every swap and every pass followed had a picture on the stage.
+    void expectNeverBlack() const {
+        for (size_t i = 0; i < atSwap.size(); ++i)
+            EXPECT_GT(atSwap[i], 0.02) << "the stage went black as new preview " << i + 1 << " took over";
+        for (const Edit& e : edits) {
+            for (size_t i = 0; i < e.untilDrawn.size(); ++i)
+                EXPECT_GT(e.untilDrawn[i], 0.02) << e.name << ": black in pass " << i + 1 << " of "
+                                                 << e.untilDrawn.size() << " before the new frame";
+            EXPECT_GT(e.onceDrawn, 0.02) << e.name << ": black once the new preview had a frame";
+        }
     }
 };
 
@@ -76,15 +106,8 @@
         << "the clip never showed";
     SwapWatch watch(window, picture);
 
-    const auto nudge = [&](const char* name) {
-        return [&window, name] {
-            QQuickItem* button = window.shown(QString::fromLatin1(name));
-            ASSERT_NE(button, nullptr);
-            hands::click(window.view.get(), button);
-        };
-    };
     // Paused: the start a second later.
-    watch.edit(nudge("nudgeLaterStart"));
+    watch.click("nudgeLaterStart");
     if (HasFatalFailure()) return;
     ASSERT_FALSE(window.screen->line()->playing());
 
@@ -92,13 +115,34 @@
     window.screen->line()->seek(0.1);
     hands::press(window.view.get(), Qt::Key_Space);
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.stack->player()->playing(); }, 5000));
-    watch.edit(nudge("nudgeEarlierStart"));
+    watch.click("nudgeEarlierStart");
     if (HasFatalFailure()) return;
     EXPECT_TRUE(window.screen->line()->playing());
 
     ASSERT_EQ(watch.atSwap.size(), 2u);
-    for (size_t i = 0; i < watch.atSwap.size(); ++i)
-        EXPECT_GT(watch.atSwap[i], 0.02) << "the stage went black as edit " << i + 1 << " took over";
-    for (size_t i = 0; i < watch.untilDrawn.size(); ++i)
-        EXPECT_GT(watch.untilDrawn[i], 0.02) << "black " << i << " passes before the new frame";
+    watch.expectNeverBlack();
 }
+
+TEST(EditorStageSwap, UndoAndRedoKeepThePictureToo) {
+    test::EditorEpisode episode;
+    EditorWindow window(episode);
+    QQuickItem* picture = window.shown("picture");
+    ASSERT_NE(picture, nullptr);
+    ASSERT_NE(window.stack->player(), nullptr);
+    window.screen->line()->seek(1.0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return litShare(window.grabOf(picture)) > 0.02; }, 10000))
+        << "the clip never showed";
+    SwapWatch watch(window, picture);
+    ClipSession* session = window.stack->session();
+
+    watch.click("nudgeLaterStart");
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(session->canUndo());
+    watch.edit("undo", [&] { session->undo(); });
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(session->canRedo());
+    watch.edit("redo", [&] { session->redo(); });
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(window.screen->line()->playing());
+    watch.expectNeverBlack();
+}
